The drive tests leave two parts of eviction unchecked. Writes through the drive always truncate the file first, and no write goes to a file whose local copy was evicted. A program that appends to such a file could therefore lose the earlier bytes without a test failing. The refusal to evict a file in use is checked, but not that the file stays synced, nor that it can be evicted once it is idle. Please cover appending to and overwriting an evicted file, up to the cloud's contents, and the end of the in-use period.

The write helper, WriteThroughDrive, opens the blob with writable and truncate both set to true, writes the data once and then calls RecordWriteClose. Each write the fixture can make is therefore a complete replacement. That leaves out the other common kind of write, where a program opens an existing file and adds to its end. The existing test does not send any write to a file after evicting it, so the combination that most endangers data is not exercised at all.

That combination matters because the local blob is gone after an eviction. The filesystem's contract is that OpenBlob hydrates a cloud-only file first unless the open truncates it. If a non-truncating open ever handed out a fresh empty blob instead, the append would succeed, the close would record a small size, and the next upload would replace the good cloud copy with a fragment. Reading an evicted file back does not catch this, since a read takes a different kind of open.

A concrete input shows the gap. Suppose the file holds "first line\n", which is 11 bytes, and is evicted, and then "second line\n", which is 12 bytes, is written. With the present helper the open truncates, so the correct result is just the 12 new bytes, and that says nothing about hydration. With a non-truncating open positioned at the end, the correct result is both lines, 23 bytes. A blob that started empty would give 12 bytes and fail the comparison.

I give WriteThroughDrive a truncate parameter that defaults to true, so the existing call keeps its meaning. The helper then seeks to the end before it writes. After a truncating open the end is offset 0, so the same seek serves both modes and no branch is needed. A second helper for appending would repeat the open, the write, RecordWriteClose and the close, and those copies could drift apart.

To judge the outcome I compare the cloud's contents and not only the node's state. The file is already SYNCED after its first upload, so a state check alone does not say which version was sent. Waiting for another "upload" event is possible, but it relies on there being exactly one matching event for each upload, which I would have to check. The condition I wait for is that the node is SYNCED and that CloudContents of its current GDriveID equals the expected data. Because the expected data differs after each write, an earlier upload cannot satisfy it. Reading the id again on each attempt also avoids assuming that an upload keeps the same cloud id.

Overwriting deserves its own step in the same scenario. After the append has reached the cloud I evict the file again and write "short\n" with truncation. The correct contents are those 6 bytes alone. The replacement is deliberately shorter than the 23 bytes before it, so leftover bytes from the old version would show up. I also read the file back through the drive at that point, which checks that the local view agrees with the cloud.

The in-use check has a smaller gap. Today the test calls noteAccess, sees EvictNode refuse, compares the message and stops the engine. It does not look at the node after the refusal, so an eviction that reported an error yet still marked the file cloud-only would pass. It also does not show that the refusal ever ends: an in-use record left by noteAccess that never expired would pass as well. I add a check that the state is still SYNCED, followed by an eviction that must succeed once the file is idle.

Timing needs care here. A fixed sleep slightly longer than the in-use window would work most of the time, but it repeats the window's length in a second place and depends on how the machine schedules threads. ActiveHandleCount already answers whether the inode counts as in use, so I poll it with the fixture's Eventually until it returns 0, and only then call EvictNode. Nothing else in these tests touches the file in between, so the answer cannot go back to 1. The same helper serves the evictions in the new test, because each of them follows a write that also counts as a use, and it confirms the CLOUD_ONLY state afterwards.

The node in the existing test is built field by field: parent, path, name and mode. A second test needs the same record under another name, so I move that construction into a fixture helper that takes the name and derives the path from it. The values for "novel.txt" stay the same: the path is still "/novel.txt" and the mode is still 0644. The opening comment lists what these tests cover, so it has to mention the end of the in-use window and writes to evicted files too.

The evicted-file scenario should pin three results: both lines after the append, only the new text after the overwrite, and the same text when read back through the drive. The loops have to be running for it, because the upload must come from the writes-settled hook and not from a pass the test calls itself. No existing assertion goes away, and the program's own code needs no change, since the tests only state what the filesystem already promises.

@@ -1,6 +1,7 @@
 // The engine beside the real unified filesystem: a write through the drive
 // is uploaded when the filesystem says writes have settled, an evicted file
-// opens again with every byte, and a file in use is left alone.
+// opens again with every byte, a file in use is left alone until its in-use
+// window has passed, and a write to an evicted file reaches the cloud whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,9 +38,11 @@
     EngineTest::TearDown();
   }
 
-  void WriteThroughDrive(const db::Node& n, const std::string& data) {
-    auto fd = fs_->OpenBlob(base::Context::Background(), n, {.writable = true, .truncate = true});
+  // Replaces the file's contents, or adds to their end without truncate.
+  void WriteThroughDrive(const db::Node& n, const std::string& data, bool truncate = true) {
+    auto fd = fs_->OpenBlob(base::Context::Background(), n, {.writable = true, .truncate = truncate});
     ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_NE(::lseek(*fd, 0, SEEK_END), -1);
     ASSERT_EQ(::write(*fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_TRUE(fs_->RecordWriteClose(n.Inode, *fd));
     ::close(*fd);
@@ -55,18 +58,37 @@
     return out;
   }
 
+  // An empty file's node at the top of the drive.
+  db::Node NewFile(const std::string& name) {
+    db::Node n;
+    n.ParentID = db::RootInode;
+    n.Path = "/" + name;
+    n.Name = name;
+    n.Mode = 0644;
+    return *store_->CreateNode(n);
+  }
+  // Whether the file comes to be synced with exactly these bytes in the cloud.
+  bool CloudComesToHold(int64_t inode, const std::string& data) {
+    return Eventually([&] {
+      auto n = Get(inode);
+      return n.State == db::StateSynced && cloud_->CloudContents(n.GDriveID) == data;
+    });
+  }
+  // Evicts the file once it no longer counts as in use.
+  void EvictWhenIdle(int64_t inode) {
+    ASSERT_TRUE(Eventually([&] { return fs_->ActiveHandleCount(inode) == 0; }));
+    auto s = engine_->EvictNode(inode);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(Get(inode).State, db::StateCloudOnly);
+  }
+
   std::unique_ptr<vfs::UnifiedFS> fs_;
 };
 
 TEST_F(WithDrive, SettledWriteUploadsAndEvictedFileOpensWhole) {
   std::string data;
   for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 26);
-  db::Node n;
-  n.ParentID = db::RootInode;
-  n.Path = "/novel.txt";
-  n.Name = "novel.txt";
-  n.Mode = 0644;
-  n = *store_->CreateNode(n);
+  db::Node n = NewFile("novel.txt");
 
   auto sub = bus_->Subscribe();
   engine_->Start(base::Context::Background());
@@ -89,6 +111,28 @@
   auto s = engine_->EvictNode(n.Inode);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "file is currently open by an application");
+  EXPECT_EQ(Get(n.Inode).State, db::StateSynced);
+  // The refusal ends with the in-use window.
+  EvictWhenIdle(n.Inode);
+  engine_->Stop();
+}
+
+TEST_F(WithDrive, WriteToEvictedFileReachesCloudWhole) {
+  db::Node n = NewFile("log.txt");
+  engine_->Start(base::Context::Background());
+  WriteThroughDrive(n, "first line\n");
+  ASSERT_TRUE(CloudComesToHold(n.Inode, "first line\n"));
+
+  // An append needs the evicted bytes back first.
+  EvictWhenIdle(n.Inode);
+  WriteThroughDrive(Get(n.Inode), "second line\n", false);
+  ASSERT_TRUE(CloudComesToHold(n.Inode, "first line\nsecond line\n"));
+
+  // An overwrite leaves nothing of them, here or in the cloud.
+  EvictWhenIdle(n.Inode);
+  WriteThroughDrive(Get(n.Inode), "short\n");
+  ASSERT_TRUE(CloudComesToHold(n.Inode, "short\n"));
+  EXPECT_EQ(ReadThroughDrive(Get(n.Inode)), "short\n");
   engine_->Stop();
 }
 
